The print tests never exercise printing on a printer that the caller has already chosen, so a fault there, such as asking the user again or using the default printer, would go unnoticed. Cover that way of printing: the copies asked for, a printer that refuses jobs, and a stopped or unreachable printer where the job waits. The user should be told the same as after the dialog.

`Printing::print` has two overloads. One takes a `showDialog` flag, and the other takes a `platform::PrintChoice` and is declared as doing the same on the printer already chosen. The tests here only use the first. The comment above the default-printer test reflects this, because it says that without the dialog the printout goes to the default printer. That is true of `print(written, false)`, but not of a call that already carries a printer.

The most telling mistake would be to ignore the given printer and fall back to the default one. I therefore make "Rechaza" the default and have it refuse jobs, then print on "Consultorio". For `PrintChoice{"Consultorio", 2}` and a printout of two pages, the message must begin with the job id on Consultorio and end with "para «Consultorio» (2 copias).", and the caught PDF must have 4 pages. If the job went to the default printer, the message would instead say that nothing was printed. No print dialog answer is scripted, and `ScriptedDialogs` reports a dialog without an answer as a failure, so an unwanted dialog also fails the test. Today none of these faults in the second overload would fail a test, since no test calls it.

The same test then prints on "Rechaza" directly. The message must give the refusal and the place where the PDF was kept, and `keptIn` checks that this file is a copy under its own name. The count of caught jobs must stay at 1, because "Rechaza" is also a catching printer and would otherwise record a second one. I do not repeat the pixel comparison of every sheet: the page count shows that the copies arrived, and how a page lands on paper is probably independent of how the printer was chosen.

The `state` field of the choice matters too, since it is what lets the user be told that the job waits. The loop over waiting printers already has the printer name, the state and the expected sentence in `step`, so I extend it rather than build another table. For "Detenida", the present lines check one message and that the queue contains "Detenida-". With the new lines, a second job goes to the same printer through its `PrintChoice`, the message must end with the same sentence about the stopped printer, and the queue must list "Detenida-" twice. "Apagada" gets the same treatment with the sentence about not answering. The messages have to be cleared between the two prints, because `said()` returns the first one and expects no more than one.

An alternative is to add a flag to every table and run each case through both overloads. That would repeat slow print server work and complicate tests that are about something else. One focused test and one more job per waiting printer cover the choice's three fields. The comment on default printers also needs to say that it applies when no printer was chosen.

@@ -161,8 +161,37 @@
     EXPECT_EQ(jobCopiesLeft(), QStringList()) << "a job's copy stayed after the print system took it";
 }
 
-// Without the dialog the printout goes to the print system's default printer; a printer that is
-// stopped or off takes the job and the user is told it waits there.
+// A printer already chosen gets the printout without the dialog, as many times as asked, though
+// another is the default; when it refuses the job the user is told as after the dialog.
+TEST_F(PrintTest, APrinterAlreadyChosenGetsTheJobWithoutTheDialog)
+{
+    ASSERT_TRUE(server().addPrinter(QStringLiteral("Consultorio"), Device::Catching));
+    ASSERT_TRUE(server().addPrinter(QStringLiteral("Rechaza"), Device::Catching));
+    ASSERT_TRUE(server().setDefault(QStringLiteral("Rechaza")));
+    ASSERT_TRUE(server().rejectJobs(QStringLiteral("Rechaza")));
+    const QString written = printout(2);
+
+    Printing::print(written, platform::PrintChoice{QStringLiteral("Consultorio"), 2});
+    const QString taken = said();
+    EXPECT_TRUE(taken.startsWith(QStringLiteral("El sistema de impresión recibió el trabajo Consultorio-")))
+        << taken.toStdString();
+    EXPECT_TRUE(taken.endsWith(QStringLiteral("para «Consultorio» (2 copias)."))) << taken.toStdString();
+    ASSERT_TRUE(server().waitForCaughtJobs(1));
+    EXPECT_EQ(PdfReadBack(server().caughtJobs().last()).pageCount(), 4);
+    scriptedDialogs().clearMessages();
+
+    Printing::print(written, platform::PrintChoice{QStringLiteral("Rechaza")});
+    const QString refused = said();
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("No se imprimió nada: la impresora «Rechaza» no acepta trabajos. "
+                                                  "El PDF se guardó en ")))
+        << refused.toStdString();
+    keptIn(refused, written);
+    EXPECT_EQ(server().caughtJobs().size(), 1);
+}
+
+// Without the dialog and with no printer chosen the printout goes to the print system's default
+// printer; a printer that is stopped or off takes the job, whether the dialog or the caller chose
+// it, and the user is told it waits there.
 TEST_F(PrintTest, AJobForADefaultOrAWaitingPrinterNamesThePrinterAndWhenItPrints)
 {
     ASSERT_TRUE(server().addPrinter(QStringLiteral("Consultorio"), Device::Catching));
@@ -197,6 +226,12 @@
             << message.toStdString();
         EXPECT_TRUE(message.endsWith(QStringLiteral("para «%1».").arg(printer) + step.when)) << message.toStdString();
         EXPECT_TRUE(server().queuedJobs().contains(printer + u'-')) << server().queuedJobs().toStdString();
+        scriptedDialogs().clearMessages();
+
+        Printing::print(written, platform::PrintChoice{printer, 1, step.state});
+        const QString again = said();
+        EXPECT_TRUE(again.endsWith(QStringLiteral("para «%1».").arg(printer) + step.when)) << again.toStdString();
+        EXPECT_EQ(server().queuedJobs().count(printer + u'-'), 2) << server().queuedJobs().toStdString();
         scriptedDialogs().clearMessages();
     }
 }
